A PNG saved from a window does not say which window it came from, so a folder of screenshots can only be told apart by file name. Put the window's caption in the file as the standard PNG title, also when the picture shows a child window.

SaveWindowImage grabs the widget, turns the result into a QImage and passes it straight to WritePng. Nothing about the window goes with the pixels, so once the file is renamed or copied its origin is lost. PNG has a registered text keyword, Title, for this purpose. QImage::setText stores such an entry in the image, and Qt's PNG writer saves it with the picture. The pixels stay as they are, and the path and error arguments still reach WritePng unchanged.

Callers often save a child, such as a graphics view inside a frame. A child's own text is probably empty, or it is the content of a control and not a name. I therefore climb from the window through parent while IsChild() holds, and take the text of the window where the climb stops. Using the child's text directly would be shorter but would leave many pictures without a useful title. A printed page has no window and so no caption to record.

The caption is a std::string, and its encoding still has to be checked against how the rest of the layer shows text. I read it as UTF-8 and keep the result if it converts back to the same bytes; otherwise I read it as Latin-1. A caption "Setup" gives no title today and gives Title "Setup" afterwards. For the bytes "Bend 90" followed by 0xB0, plain UTF-8 decoding would end in a replacement character; the round trip then fails, and Latin-1 gives "Bend 90°". Windows-1252 characters between 0x80 and 0x9F would still come out as control characters, which I accept for a descriptive field.

An empty caption adds no entry. Two pictures with equal pixels but different captions now differ as files, so comparisons should be made on the decoded images. A test should load a saved file with QImage and check text("Title") for a top-level window, for a child of it, for a caption with a non-UTF-8 byte, and for a window with no caption.

@@ -18,6 +18,16 @@
 using namespace detail;
 
 namespace {
+
+// The caption of the top-level window that w is or lies in: a child's own
+// text is a control's content, not a name. Bytes that are not UTF-8 are read
+// as Latin-1, so that no character of the caption is lost.
+QString CaptionOf(const WindowRec* w) {
+    while (w->IsChild() && w->parent) w = w->parent;
+    const QString caption = QString::fromStdString(w->text);
+    if (caption.toStdString() == w->text) return caption;
+    return QString::fromLatin1(w->text.data(), static_cast<qsizetype>(w->text.size()));
+}
 
 // Encodes in memory, so that what reaches the disk is checked as it is
 // written, and the file name never passes through a QString.
@@ -49,7 +59,11 @@
     }
     FlushImages();
     QCoreApplication::processEvents();
-    return WritePng(w->widget->grab().toImage(), path, error);
+    QImage img = w->widget->grab().toImage();
+    // "Title" is PNG's registered keyword; without a caption there is no entry.
+    const QString caption = CaptionOf(w);
+    if (!caption.isEmpty()) img.setText(QStringLiteral("Title"), caption);
+    return WritePng(img, path, error);
 }
 
 bool SavePageImage(const PrintedPage& page, const std::string& path, std::string* error) {
